An answer bank entry that is wider than the question area runs past its right edge, even when the bank has dropped to a single column, because the entries are always set at 5.25. In that case the bank should be set smaller, down to a size that still reads in print, so that long answers stay inside the area where possible. Banks that already fit must look as they do now.

SetupAnswerBank sets each bank label to a font size of 5.25 and then looks for a column count, starting at kBankColumns, which is 5, and going down to 1. It stops as soon as bankColumnLefts returns a non-empty list, or when columns reaches 1 whatever the list holds. That second exit is the weakness: with one column and an empty lefts, the function carries on as if the entries fitted. No fewer columns are left to try and the font size is fixed, so the widest entry sticks out of the question area.

The remaining thing to vary is the font size, so I put the column search inside a loop over sizes. It starts at 5.25 and goes down by 0.25 until lefts is non-empty or the size would fall below 3.75. I considered wrapping the long entry instead, but its label would then be taller than the others, and the bank is probably laid out in rows of equal height taken from the first label. Shrinking only the long entry would make one answer look different from its neighbours, so the whole bank takes the same size. Page units are doubled on paper, so 3.75 prints at 7.5 points, which I take as the smallest comfortable size.

Each size starts again from five columns rather than staying at one. A smaller size can bring the long entry inside the area and leave room for a column of very short ones beside it, and the existing preference for more columns should still hold then. captionBank already runs for each column count, so the A1, A2 numbering follows whichever count is finally chosen. The answers are shuffled into texts before any of this, so trying several sizes does not reshuffle them.

Suppose a single column has 267 units of room and the widest entry measures 300 at 5.25. Today the search ends with columns at 1, lefts empty and the entry 33 units too wide. With the size loop, and with widths probably proportional to the font size, the entry measures about 271 at 4.75, which is still too wide, and about 257 at 4.5, so the bank settles at 4.5. An entry of 150 in a one-entry bank gives a non-empty lefts in the first round, so the loop ends there with the size still 5.25.

An entry of 400 would still measure about 286 at 3.75. The loop then ends with lefts empty, columns at 1 and the labels at 3.75, so the entry still runs over, but by less than before. A test should pin down three cases: a bank that fits keeps 5.25, a moderately long entry ends inside the area with every label at the same reduced size, and an extremely long one stops at 3.75. It should also check that the block still ends just above the footer rule when the labels are smaller.

@@ -48,6 +48,11 @@
 constexpr int kBankColumns = 5;
 // The least room between two columns of the answer bank.
 constexpr double kBankGap = 2.25;
+// The size the bank's entries are set in, and the least size they go down to, a step at a
+// time, where an entry is wider than the question area even in a single column.
+constexpr double kBankSize = 5.25;
+constexpr double kSmallestBankSize = 3.75;
+constexpr double kBankSizeStep = 0.25;
 
 // Captions in reading order (by row) or running down the columns.
 std::vector<int> numberCaptions(int n, int perRow, int mode)
@@ -212,21 +217,25 @@
     }
     for (int j = 1; j <= n; ++j)
         bank.labels.load(j);
-    for (int j = 1; j <= n; ++j) {
-        if (Label* l = bank.labels.at(j)) {
-            l->setFontSize(5.25);
+    for (int j = 1; j <= n; ++j)
+        if (Label* l = bank.labels.at(j))
             l->setVisible(true);
-        }
-    }
     // Five columns, or as many fewer as the widest entries need to stand side by side
-    // inside the question area.
+    // inside the question area. Where not even one column fits, the whole bank is set
+    // smaller and the columns are tried again; at the least size it stays in one column,
+    // fitting or not.
     int columns = kBankColumns;
     std::vector<double> lefts;
-    for (; columns >= 1; --columns) {
-        captionBank(bank, texts, n, columns);
-        lefts = bankColumnLefts(bank, page, n, columns);
-        if (!lefts.empty() || columns == 1)
-            break;
+    for (double size = kBankSize; lefts.empty() && size >= kSmallestBankSize; size -= kBankSizeStep) {
+        for (int j = 1; j <= n; ++j)
+            if (Label* l = bank.labels.at(j))
+                l->setFontSize(size);
+        for (columns = kBankColumns; columns >= 1; --columns) {
+            captionBank(bank, texts, n, columns);
+            lefts = bankColumnLefts(bank, page, n, columns);
+            if (!lefts.empty() || columns == 1)
+                break;
+        }
     }
     columns = std::max(columns, 1);
 
